Reading a Czech date text back works only for the bare numeric spelling, such as "5.3.2024 8:05". The ordinary written forms, such as "5. března 2024", "5. 3. 2024" or "úterý 5. března 2024 8:05", are rejected, so a start date typed that way into the workplace settings is silently replaced by the current time. Please accept these forms, with the month name in the nominative or genitive and with letter case and diacritics ignored in names. If a leading day name contradicts the date, the text should be rejected. Texts accepted today must give the same result.

At present parseCzechDateTime calls simplified() on the text and tries three formats on the result: "d.M.yyyy H:mm:ss", "d.M.yyyy H:mm" and "d.M.yyyy". The whole text has to match one of them. All three expect the month as a number and have no blank after a period, so they cover the spelling that the program writes itself and little else.

Czech dates are commonly written in other ways. Typographic rules put a blank after the period of the day and the month, and in running text the month is a word in the genitive, often with the day of the week in front. For all of these the loop finds no valid QDateTime, and the function ends at std::nullopt.

The consequence is worse than a plain refusal. The workplace settings read LastSDate through this function and use value_or with the current date-time. A value that a person has typed as "5. března 2024" is therefore not reported as unreadable. The start date simply becomes the present moment, and nothing tells the user why. The same settings write the value with czechDateTimeText, so values stored by the program itself are not affected.

The obvious small step is to put more formats into the list, for example one with a month name, parsed through the Czech locale. I decide against it. Each new spelling would have to be multiplied by the three time variants, and then again by the presence of a day name and by the placing of blanks. The list would grow quickly, and it would still not cover names typed without diacritics, which is likely on a till keyboard.

Instead I bring the text to the numeric spelling first and leave the decision to the three existing formats. They remain the only place that says what a valid day, month, year and time look like. A text such as "31. února 2024" becomes "31.2.2024", and QDateTime rejects it because that day does not exist. I need no range checks of my own.

The first step puts a blank after every period and only then calls simplified() and splits at the blanks. "5.3.2024", "5. 3. 2024" and "5.března 2024" thereby fall into words in the same way. When numericDateText joins the words again, it leaves out the blank wherever the text so far ends in a period, and puts a single blank everywhere else. A text that the formats accept today comes out of this exactly as simplified() gives it now, so its result does not change.

The month name is replaced only when it is the second word, directly after the day. Without that restriction "března 5. 2024" would turn into "3.5.2024" and be read as the third of May, which is a wrong date instead of a refusal. With it, the name stays in the text at any other position and the formats fail on it. "5 března 2024" without the period is rejected as well, because it becomes "5 3.2024".

For the names I compare against czechDayName, czechMonthName and czechMonthNameGenitive, so the parser understands the same words that the program prints. Both month forms are worth accepting, since people also write "5. březen 2024". The comparison goes through foldedWord, which decomposes the word, drops the combining marks and lowers the letters, so "Března" and "brezna" both match. The whole word has to be equal, so "červen" and "červenec" cannot be confused even though one begins with the other.

A leading day name is not needed to determine the date, but it should not be ignored either. If someone writes "středa 5. března 2024", one half of the text is wrong, because that day is a Tuesday, and the program cannot know which half. I return std::nullopt in that case. A comma after the day name is allowed, as in "úterý, 5. března 2024", and the name may also stand before a numeric date.

As an example, take "Úterý, 5. brezna 2024  8:05" with two blanks before the time. Today simplified() removes the second blank, but each format expects a day number at the start and finds a word, so the result is std::nullopt. With the new code the day name gives 2 and is removed, the remaining words are "5.", "brezna", "2024" and "8:05", and they join to "5.3.2024 8:05". The minutes format matches, the date's dayOfWeek() is also 2, and the caller gets 5 March 2024, 8:05.

The degenerate inputs need a moment of thought because the code calls words.first(). Splitting an empty string still gives one empty word, so the call is safe, and an empty word equals no name. A text that consists of a day name alone leaves an empty list, which joins to an empty string that no format accepts. "včera" is neither a day name nor a number, so it passes through unchanged and is still rejected, as an existing test demands.

The signature stays as it is, and no caller has to change. The cost is a few dozen short string comparisons per call, which does not matter for a setting that is probably read rarely. The comment at the top of the file says that the text functions use fixed format strings. That is still true, but it no longer tells the whole story for reading, so I extend it.

A test should pin down "5. března 2024", "5. 3. 2024" and "5. březen 2024 8:05:09", and one spelling in capitals without diacritics. It should check that "úterý 5. března 2024" is accepted and "středa 5. března 2024" is not, and that "března 5. 2024" stays rejected. A round trip through czechDateTimeText, once at midnight and once with a time, guards the texts that are already stored.

@@ -2,12 +2,14 @@
  * Converts between the files' day-count doubles and QDateTime, and formats and parses the Czech
  * date and time texts. The two conversions mirror each other: both count from the same epoch and
  * treat the fraction as a forward time of day whatever the sign of the whole part. The text
- * functions use fixed format strings. Day and month names come from one Czech locale that is
- * shared by every call.
+ * functions use fixed format strings; before parsing, the written forms of a date ("úterý 5. března
+ * 2024") are brought to the numeric spelling that these formats expect. Day and month names come
+ * from one Czech locale that is shared by every call.
  */
 #include "core/text/datetimeformat.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <cmath>
 
@@ -24,12 +26,64 @@
     return QDate(1899, 12, 30);
 }
 
+// Letter case and diacritics do not count when a name is read: "Března" and "brezna" both become
+// "brezna".
+QString foldedWord(const QString &word)
+{
+    // The decomposed form holds each diacritic as a separate mark after its letter.
+    const QString decomposed = word.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toLower();
+    }
+    return folded;
+}
+
+// The number from 1 to count for which nameOf gives this word, or 0 when there is none.
+int numberOfName(const QString &word, int count, QString (*nameOf)(int))
+{
+    const QString folded = foldedWord(word);
+    for (int number = 1; number <= count; ++number) {
+        if (folded == foldedWord(nameOf(number)))
+            return number;
+    }
+    return 0;
+}
+
 const QLocale &czech()
 {
     // A function-local static, built on the first call and reused by all the name functions after
     // that.
     static const QLocale locale(QLocale::Czech, QLocale::Czechia);
     return locale;
+}
+
+// Accepts both "března" and "březen"; 0 when the word is no month name.
+int monthOfName(const QString &word)
+{
+    const int month = numberOfName(word, 12, czechMonthNameGenitive);
+    return month > 0 ? month : numberOfName(word, 12, czechMonthName);
+}
+
+// Joins the words of a date text to the numeric spelling: "5.", "března", "2024", "8:05" become
+// "5.3.2024 8:05".
+QString numericDateText(const QStringList &words)
+{
+    QString joined;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        // After a period the date goes on without a blank.
+        if (!joined.isEmpty() && !joined.endsWith(u'.'))
+            joined += u' ';
+        // Only the word after the day can be the month. Replacing a name elsewhere would read
+        // "března 5. 2024" as the third of May.
+        const int month = i == 1 ? monthOfName(words.at(i)) : 0;
+        if (month > 0)
+            joined += QString::number(month) + u'.';
+        else
+            joined += words.at(i);
+    }
+    return joined;
 }
 
 } // namespace
@@ -91,15 +145,30 @@
 
 std::optional<QDateTime> parseCzechDateTime(const QString &text)
 {
+    // With a blank after every period, "5.3.2024" and "5. 3. 2024" split into the same words.
     // simplified() collapses runs of blanks, so a double space between the date and the time still
     // matches.
-    const QString trimmed = text.simplified();
+    QString spaced = text;
+    spaced.replace(u"."_s, u". "_s);
+    QStringList words = spaced.simplified().split(u' ');
+    // A leading day name, with or without a comma, is taken off and checked against the date below.
+    QString first = words.first();
+    if (first.endsWith(u','))
+        first.chop(1);
+    const int dayOfWeek = numberOfName(first, 7, czechDayName);
+    if (dayOfWeek > 0)
+        words.removeFirst();
+    const QString numeric = numericDateText(words);
     // Each format has to match the whole text. Trying the longest first lets "1.2.2024 8:05" fail
     // the seconds format and then succeed with the minutes one.
     for (const char *format : {"d.M.yyyy H:mm:ss", "d.M.yyyy H:mm", "d.M.yyyy"}) {
-        const QDateTime parsed = QDateTime::fromString(trimmed, QLatin1String(format));
-        if (parsed.isValid())
-            return parsed;
+        const QDateTime parsed = QDateTime::fromString(numeric, QLatin1String(format));
+        if (!parsed.isValid())
+            continue;
+        // When the day name contradicts the date, there is no telling which of them is meant.
+        if (dayOfWeek > 0 && parsed.date().dayOfWeek() != dayOfWeek)
+            return std::nullopt;
+        return parsed;
     }
     return std::nullopt;
 }
